SymbolLabel ignores its own state when it chooses a colour. A symbol in a disabled part of the window is still drawn in the enabled text colour, and a palette set on the label or inherited from its parent has no effect. The symbol should appear greyed when the label is disabled, and take its text colour from the label's palette, so that it fits the word beside it. Icons from symbolIcon() should look as they do today.

SymbolLabel::paintEvent() builds a fresh icon with symbolIcon(m_symbol) and calls paint(&painter, rect()) on it. That call passes no mode, so QIcon falls back to QIcon::Normal, and SymbolEngine::paint() then selects QPalette::Active and QPalette::WindowText. The label never consults isEnabled(), and it never consults its own palette() either. The header documents symbolIcon() as using the application's text colour, which is right for an action's icon, because the engine knows no widget. The label is a widget, though, and it stands next to a word that follows the widget's palette.

The smallest remedy would be to pass QIcon::Disabled when the label is disabled. That greys the symbol, but it still takes the grey from the application's palette, so a label inside a panel with its own palette would keep the wrong colour. What I need is a way to draw the symbol in a colour that the caller chooses. SymbolEngine::paint() already falls into two halves: it picks a colour, and then it scales the grid and draws. I split it at that point into paint() and a new paintIn(), which takes the colour. The label then calls paintIn() on a local SymbolEngine, so the geometry stays in one place and the label no longer needs a QIcon for each paint.

Take a palette whose WindowText is black in the Active group and #808080 in the Disabled group. A disabled label is painted black today; with the new lines it is painted #808080. Now take an enabled label whose parent sets WindowText to white, while the application's colour is black. Today the symbol is black, which is hard to see on a dark panel, and afterwards it is white. An enabled label that simply inherits the application's palette gets the same colour as before.

For an enabled label I choose QPalette::Active explicitly instead of the palette's current group. This matches what the engine does for its modes other than Disabled, and it keeps the symbol from changing when the window loses focus. The price is that a palette with a different Inactive text colour would show a small difference from the word in an inactive window, which I accept. No extra event handling is needed, because QWidget itself schedules a repaint when the enabled state or the palette changes, and paintEvent() reads both each time. The callers in statewords.cpp only call setSymbol(), so they need no change. The comment at the top of the file does need mending, since it says that the label paints the icon and that SymbolEngine::paint() sets the pen and brush.

A test should grab a label showing Symbol::Record, whose centre is a filled dot, and check the centre pixel in three situations: enabled with the inherited palette, disabled, and enabled with a distinct WindowText set on the parent. It should also check that a pixmap from symbolIcon() keeps the application's colour while a label has a palette of its own.

@@ -1,9 +1,9 @@
 /*
  * Draws the workbench's symbols as vector shapes on a 16-unit grid through a QIconEngine, so each
  * icon is painted anew at its real size in the palette's text colour of that moment. symbolIcon()
- * wraps a SymbolEngine, and SymbolLabel paints that icon into its own rectangle. The shape
- * functions rely on the pen and brush that SymbolEngine::paint() has set, and change only the
- * brush.
+ * wraps a SymbolEngine and takes the application's palette; SymbolLabel paints the same shape into
+ * its own rectangle and takes the label's palette. The shape functions rely on the pen and brush
+ * that SymbolEngine::paintIn() has set, and change only the brush.
  */
 #include "workbench/window/look/symbols.h"
 
@@ -122,6 +122,12 @@
         const QColor& colour = palette.color(
             mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active,
             mode == QIcon::Selected ? QPalette::HighlightedText : QPalette::WindowText);
+        paintIn(colour, painter, rect);
+    }
+
+    // Paints the symbol in a colour of the caller's choice. SymbolLabel, which has a palette and an
+    // enabled state of its own, calls this directly.
+    void paintIn(const QColor& colour, QPainter* painter, const QRect& rect) const {
         // The shorter side is used, so the shape stays square and centred in a rect that is not.
         const double size = std::min(rect.width(), rect.height());
         // save() and restore() keep the transform, pen and brush set here from reaching the
@@ -181,8 +187,11 @@
 
 void SymbolLabel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    // The icon is made anew on each paint, so its colour follows the palette of that moment.
-    symbolIcon(m_symbol).paint(&painter, rect());
+    // The colour is read on each paint, so it follows the label's palette and enabled state of that
+    // moment. As in SymbolEngine::paint(), whatever is not disabled takes the Active group.
+    const QColor colour = palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
+                                          QPalette::WindowText);
+    SymbolEngine(m_symbol).paintIn(colour, &painter, rect());
 }
 
 } // namespace workbench
